When the device clock is set back across midnight, a blind box play or tree stamp can lie on a later day, and the profile treats it inconsistently. Recording a play restarts the day's play count unless the count was read first. Collecting the tree directly restarts its daily index, and a harvested tree is cleared as if planted on an earlier day. Tree plantings and blind box plays stamped in the future should count as made just now, with the stamp brought back to the present and saved, whichever operation runs first. Online reward waits and quest claim times should keep their current results.

The profile stores moments as text stamps, and several operations have to decide what a stamp means when it lies after the current time. That happens when the player's clock has been set back. Today each operation decides for itself, and the decisions do not agree. The need is for one meaning that holds for every operation reading these stamps, because the player's daily progress depends on it.

The root of the disagreement is `IsToday`. It answers only whether the stamp's calendar date equals today's date. A stamp from yesterday, a stamp from tomorrow and a stamp that does not parse all give false. Callers then treat false as "an earlier day", which is wrong for a stamp from tomorrow.

The blind box functions show this most clearly. `GetBlindBoxPlayAdsCountByID` handles a stamp after now: it pulls the stamp back and keeps the count. `UpdateBlindBoxPlayAdsCountByID` has no such branch. It sets the count to 0 whenever `IsToday` is false, and then adds the new play.

Take a record with a count of 5 and `lastPlay` equal to "20260102001000", while the clock now reads 23:50:00 on 1 January 2026. If the update runs on its own, the count goes from 5 to 0 and then to 1. If the getter runs first, it rewrites the stamp to "20260101235000", and the following update gives 6. The blind box widgets do read the count, so the good order is probably common, but the stored number should not depend on it.

The tree has the same fault in two places. `TreeGoldCollect` increments `index` only when `IsToday` is true, so a tree stamped tomorrow sends `index` back to 0. `GetPlantSeconds` checks `!IsToday` together with `gold <= 0` before it ever looks for a future stamp. An already harvested tree stamped tomorrow is therefore cleared, although the comment there speaks only of an earlier day and a broken stamp.

With the same clock, consider a tree with `index` 2, `gold` 900 and `lastPlant` "20260102001000". Collecting it directly gives `index` 0 now and should give 3. If `gold` and `time` are already 0 because the tree was harvested, `GetPlantSeconds` now empties `lastPlant`, sets `index` to 0 and returns -1. It should keep `index` at 2, move the stamp to "20260101235000" and return 0.

That 0 in place of -1 is a visible difference, and the main menu is among the callers that take this value. I think it is the right one. A tree harvested today has `time` 0, so the function already returns zero or less for it, while -1 is also what an empty `lastPlant` gives. A tree that counts as planted just now should look like any other tree harvested today. The tree screen probably copes with this already, but that is worth checking by hand.

The smallest repair would be to copy the getter's future-stamp branch into the three faulty spots. I do not want that. The rule already exists in four versions, in `GetOnlineRewardTime`, `GetPlantSeconds`, `QuestReceivedTime` and the blind box getter, and the faults come from code that had to remember to repeat it. Changing `IsToday` to return true for future stamps would fix the counts, but it would hide the need to rewrite the stamp, and the tree would still need its own check.

So I replace `IsToday` with `ReadStamp`, which takes the stored string by reference and returns a small `StampReading`. The reading holds the parsed time, the seconds since then, whether it falls on today's date, and whether the stamp had to be moved. A stamp later than now is rewritten to now inside the function, so a caller cannot read it without the rule being applied. A free function in the anonymous namespace is enough, since it needs only the string and the world's clock.

`ReadStamp` does not save. `TreeGoldCollect` and `UpdateBlindBoxPlayAdsCountByID` change more fields and save at their end anyway, so a save inside the helper would write the profile twice and the first text would be half updated. The getters look at `moved` and call `SaveUser` only then. Once moved, the stamp is no longer after now, so repeated polling from a screen does not keep saving unless the clock goes back again.

Precision needs care. The stamp pattern stops at whole seconds, while the clock runs to the millisecond, so a stamp rewritten to now can lie up to 999 milliseconds before it. `GetOnlineRewardTime` returns exactly 300.0 after a set-back, and `GetPlantSeconds` returns exactly `tree.time`. To keep those values I leave `secondsAgo` at 0 for a moved stamp instead of computing it from the truncated text. The parsed time, however, does come from the stored text, because `QuestReceivedTime` promises the same instant on later calls.

Broken stamps must keep their present meaning. They yield no time and `today` false. The online reward is then ready, a tree with gold is ripe, a tree without gold is cleared, a quest has no claim time, and a blind box count restarts. The order in `GetPlantSeconds` stays safe, because a moved stamp always has `today` set and so cannot enter the clearing branch.

One more effect is in the blind box getter. When the clock goes back within the same day, it currently returns the count and leaves the future stamp in place. It will now pull that stamp back and save as well, while returning the same count. That matches what the other readers do for any stamp after now. A genuine earlier day still resets the count in memory only, without a save.

Tests should use `ManualClock` and place the stamp just past midnight with the clock just before it. The main case calls the blind box update without the getter and expects 6 from 5, then repeats it with the getter first and expects the same. For the tree I would pin `index` 3 after a direct collect, and `index` 2 with a result of 0 for the harvested one. Companion cases with yesterday's stamp should still give a count of 1 and an `index` of 0, and a set-back online reward should still give 300.0.

@@ -41,10 +41,33 @@
     return DateTime::ParseExact(s, kInstantPattern);
 }
 
-// True when the instant stamp lies on today's calendar date (a stamp that does not parse is not).
-bool IsToday(const std::string& stamp) {
-    std::optional<DateTime> t = ParseInstant(stamp);
-    return t && t->Date() == World::Current().Get<IWallClock>().Now().Date();
+// What an instant stamp of the profile says, seen from the world's wall clock.
+struct StampReading {
+    std::optional<DateTime> time;  // no value: the stamp is empty or does not parse
+    double secondsAgo = 0;         // never negative; exactly 0 for a stamp that was moved
+    bool today = false;            // the stamp lies on today's calendar date
+    bool moved = false;            // the stamp lay after now and was rewritten: it needs a save
+};
+
+// Reads `stamp` by one rule for a clock that was set back: a stamp later than now is rewritten to
+// now, so what it records counts as having just happened. Nothing is saved here, because some
+// callers change more of the profile first; a caller that does not save anyway checks `moved`.
+StampReading ReadStamp(std::string& stamp) {
+    StampReading r;
+    r.time = ParseInstant(stamp);
+    if (!r.time) return r;
+    const DateTime now = World::Current().Get<IWallClock>().Now();
+    if (*r.time > now) {
+        stamp = now.Format(kInstantPattern);
+        // Parsed from the stored text, so this reading gives the same instant as later ones. The
+        // text has whole seconds only, which is why secondsAgo is left at 0 and not computed.
+        r.time = ParseInstant(stamp);
+        r.moved = true;
+    } else {
+        r.secondsAgo = now.SecondsSince(*r.time);
+    }
+    r.today = r.moved || r.time->Date() == now.Date();
+    return r;
 }
 
 // Logs and returns true when `value` is not a finite number: such an amount is refused whole.
@@ -521,18 +544,14 @@
 double DatabaseController::GetOnlineRewardTime() {
     // -1 means that no reward has been received yet, so no wait is running.
     if (_user.lastOnlineReward.empty()) return -1;
-    std::optional<DateTime> last = ParseInstant(_user.lastOnlineReward);
-    if (!last) return 0;  // a broken stamp: the reward is ready
-    const double since = World::Current().Get<IWallClock>().Now().SecondsSince(*last);
-    if (since < 0) {
-        // The stamp lies in the future, so the clock was set back. The wait starts again from now,
-        // instead of lasting as long as the clock was moved.
-        OnlineRewardReceived();
-        return 300.0;
-    }
+    const StampReading last = ReadStamp(_user.lastOnlineReward);
+    if (!last.time) return 0;  // a broken stamp: the reward is ready
+    // After the clock was set back the wait starts again from now with the full 300 seconds,
+    // instead of lasting as long as the clock was moved.
+    if (last.moved) SaveUser();
     // Seconds left of the 300: 120 seconds after the last reward this gives 180, and from 300
     // seconds on it is zero or less.
-    return 300.0 - since;
+    return 300.0 - last.secondsAgo;
 }
 
 void DatabaseController::OnlineRewardReceived() {
@@ -570,27 +589,23 @@
     UserTree& tree = *_user.userTree;
     // -1 tells the caller that nothing is planted.
     if (tree.lastPlant.empty()) return -1;
+    const StampReading planted = ReadStamp(tree.lastPlant);
     // An empty tree from an earlier day is cleared and its index starts over. A tree that still
     // holds gold is kept across midnight, so the player can collect it later. A broken stamp
-    // without gold is cleared here as well, since it never counts as today.
-    if (!IsToday(tree.lastPlant) && tree.gold <= 0) {
+    // without gold is cleared here as well, since it never counts as today. A stamp from a later
+    // day has been moved to now and does count as today, so the index survives a clock set back.
+    if (!planted.today && tree.gold <= 0) {
         tree.lastPlant.clear();
         tree.index = 0;
         SaveUser();
         return -1;
     }
-    std::optional<DateTime> planted = ParseInstant(tree.lastPlant);
-    if (!planted) return 0;  // gold waits on a tree with a broken stamp: ripe
-    const DateTime now = World::Current().Get<IWallClock>().Now();
-    if (now < *planted) {
-        // Planted in the future, so the clock was set back: growth starts again from now with the
-        // full time.
-        tree.lastPlant = now.Format(kInstantPattern);
-        SaveUser();
-        return tree.time;
-    }
+    if (!planted.time) return 0;  // gold waits on a tree with a broken stamp: ripe
+    // Planted in the future, so the clock was set back: growth starts again from now with the full
+    // time.
+    if (planted.moved) SaveUser();
     // A tree with a time of 600 planted 200 seconds ago gives 400; zero or less means ripe.
-    return tree.time - now.SecondsSince(*planted);
+    return tree.time - planted.secondsAgo;
 }
 
 void DatabaseController::TreeGoldPlant(double gold, double time) {
@@ -607,9 +622,11 @@
 void DatabaseController::TreeGoldCollect() {
     if (!_user.userTree) _user.userTree.emplace();
     UserTree& tree = *_user.userTree;
-    // Counts on when the tree was planted today, and starts again at 0 for one planted earlier.
-    // lastPlant is kept, so GetPlantSeconds can still tell which day the emptied tree belongs to.
-    if (IsToday(tree.lastPlant))
+    // Counts on when the tree was planted today, and starts again at 0 for one planted earlier. A
+    // planting stamped after now (the clock was set back) counts as today's, and its stamp moves to
+    // now. Otherwise lastPlant is kept, so GetPlantSeconds can still tell which day the emptied
+    // tree belongs to.
+    if (ReadStamp(tree.lastPlant).today)
         tree.index = SaturatingAdd(tree.index, 1);
     else
         tree.index = 0;
@@ -659,18 +676,11 @@
     auto& list = *_user.quests;
     auto it = std::find_if(list.begin(), list.end(), [&](const UserQuest& q) { return q.id == id; });
     if (it == list.end()) return std::nullopt;
-    std::optional<DateTime> t = ParseInstant(it->timeRecieved);
-    if (!t) return std::nullopt;
-    const DateTime now = World::Current().Get<IWallClock>().Now();
-    if (*t > now) {
-        // A future stamp is pulled back to now and saved, so a clock that was set back cannot
-        // block the quest until the old date comes round.
-        it->timeRecieved = now.Format(kInstantPattern);
-        SaveUser();
-        // Parsed from the stored text, so this call gives the same instant as later ones.
-        return ParseInstant(it->timeRecieved);
-    }
-    return t;
+    const StampReading claimed = ReadStamp(it->timeRecieved);
+    // A future stamp was pulled back to now and is saved, so a clock that was set back cannot block
+    // the quest until the old date comes round.
+    if (claimed.moved) SaveUser();
+    return claimed.time;
 }
 
 double DatabaseController::GetQuestCountToday(bool isKill) {
@@ -788,16 +798,11 @@
     auto it =
         std::find_if(list.begin(), list.end(), [&](const UserBlindBoxPlayAds& b) { return b.id == id; });
     if (it == list.end() || it->lastPlay.empty()) return 0;
-    if (IsToday(it->lastPlay)) return it->count;
-    // A play stamped after now (the clock was set back across midnight): the day's plays still
-    // count, from a stamp pulled back to now, so that setting the clock back does not reopen the
-    // day's limit.
-    std::optional<DateTime> last = ParseInstant(it->lastPlay);
-    if (last && *last > World::Current().Get<IWallClock>().Now()) {
-        it->lastPlay = NowStamp();
-        SaveUser();
-        return it->count;
-    }
+    const StampReading last = ReadStamp(it->lastPlay);
+    // A play stamped after now (the clock was set back): the day's plays still count, from a stamp
+    // pulled back to now, so that setting the clock back does not reopen the day's limit.
+    if (last.moved) SaveUser();
+    if (last.today) return it->count;
     // Reset only in memory. The old stamp stays, so a reload repeats this step and
     // UpdateBlindBoxPlayAdsCountByID also starts from zero.
     it->count = 0;
@@ -812,8 +817,10 @@
         list.push_back({id, 0, ""});
         it = list.end() - 1;
     }
-    // Plays of an earlier day do not count toward today's.
-    if (!IsToday(it->lastPlay)) it->count = 0;
+    // Plays of an earlier day do not count toward today's. Plays stamped after now (the clock was
+    // set back) do, just as GetBlindBoxPlayAdsCountByID reports them, so the total is the same
+    // whether or not the count was asked for first.
+    if (!ReadStamp(it->lastPlay).today) it->count = 0;
     it->lastPlay = NowStamp();
     it->count = SaturatingAdd(it->count, 1);
     SaveUser();
